The devices command works out what it says about a device twice. The JSON branch and the tab-separated branch each walk the device list and each ask for the description and the printers already using the device. The JSON branch also builds its usb object in the middle of that loop. Anyone who changes what is reported has to keep both branches in step by hand. The facts common to both forms should be determined in one place, leaving each branch with formatting only. Both outputs must stay exactly as they are, including key order, null values and wording.

Run does two jobs at once. It fetches the devices and the printers, and then, depending on the json flag, it goes through the devices in one of two loops. Both loops call Description(d) and UsersOf(d, printers), so the step that turns a device into a reportable item is written twice, once inside a push_back and once inside a stream expression and a join loop. The results agree today, but only because both branches happen to make the same calls with the same arguments.

The JSON loop carries a second burden. Before it can append anything, it declares a usb value as nullptr and overwrites it with a five-key object if d.usb is set. That conversion concerns only the USB printer, yet it sits between the loop header and the list entry, so the shape of the entry is hard to see at a glance. It reads better as a small function that takes the optional and returns either null or the object.

For the shared part I want a plain struct, Entry, that holds the Device, its description and the names of its users. ListEntries fetches the devices and printers and fills one Entry per device. Run then asks for the entries once, and both loops unpack them with a structured binding. The printers list is no longer needed in Run at all, because its only purpose there is to be passed to UsersOf.

I considered building the JSON list in every case and printing the text form from it, since the list already holds most of the fields. That would make the plain output depend on key names and on reading typed values back out of a Json, and the text form would have to dig the instance id out of a value that may be null. A typed struct avoids this. I also considered giving each format its own printing function, but once the shared work is gone both loops are short, and the early return after WriteJson still separates them clearly.

The order of the fetches stays as it is: FindDevices runs first and EnumPrinterInfo2 second, with the same fallback to an empty vector when the enumeration gives nothing. In that case every device simply has no users, as now. Description and UsersOf are still called once per device with the same arguments. One small difference is that the text form now gathers all the entries before it prints its first line, whereas today it computes and prints device by device. The finished output is the same, and the JSON form already collects everything before writing.

Take a device whose d.device is "usb:/dev/usb/lp0" and whose users are "Front" and "Back". Today the text loop calls UsersOf, joins the names and ends the line with "printer Front, Back", while the JSON loop calls UsersOf separately and stores the array ["Front", "Back"]. With the new lines, both read the same users vector from the Entry. The text line still ends with "printer Front, Back", and the "printers" key still holds those two strings. If the vector is empty, the text says "no printer" and the JSON holds an empty array, both as before.

For the usb value, suppose the printer has vendorId 0x1234 and productId 1. The present code produces an object with "vendorId" 4660, "productId" 1 and "marvo" false, because IsMarvo compares both ids with those of install::kMarvo. UsbJson builds the same five pairs in the same order, and Json is an ordered type, so the printed order does not move. When d.usb is empty, UsbJson returns nullptr, so the "usb" key is still present with the value null, and the text column still shows "-".

There is one detail in the join that I keep deliberately. The text decides between "no printer" and "printer ..." by testing whether the joined string is empty, not whether the vector is. The two differ only when there are users and every one of them has an empty name, which probably cannot occur, but a restructuring is no occasion to change that answer. I only rename the joined string to names, because users is now the vector from the Entry.

Nothing outside this command has to change: Entry, ListEntries and UsbJson all live in the unnamed namespace, and Run keeps its signature. A test should pin down both forms for the same set of devices: one USB printer with two users and one device without usb and without users. It should check the whole tab-separated lines, the key order, the null under "usb" and the empty "printers" array. It should also check that the description and the printer names agree between the two forms.

@@ -14,6 +14,13 @@
 namespace marvo::cli {
 namespace {
 
+// A device with what both outputs say of it.
+struct Entry {
+  Device device;
+  std::string description;
+  std::vector<std::string> users;  // the printers already using it
+};
+
 bool IsMarvo(const platform::UsbPrinter& usb) {
   return usb.vendorId == install::kMarvo.usbVendorId && usb.productId == install::kMarvo.usbProductId;
 }
@@ -22,6 +29,16 @@
   if (!d.usb) return "the printer simulator";
   if (!IsMarvo(*d.usb)) return "a USB printer that is not an Olvane Marvo";
   return d.usb->portTarget.starts_with("sim:") ? "an Olvane Marvo (a simulator on USB)" : "an Olvane Marvo on USB";
+}
+
+// The "usb" value of the JSON output: what the USB printer reports, or null for any other device.
+Json UsbJson(const std::optional<platform::UsbPrinter>& usb) {
+  if (!usb) return nullptr;
+  return {{"instanceId", usb->instanceId},
+          {"vendorId", usb->vendorId},
+          {"productId", usb->productId},
+          {"serial", usb->serial},
+          {"marvo", IsMarvo(*usb)}};
 }
 
 // The printers on the device's port, or on a port bound to the device's target.
@@ -35,34 +52,33 @@
   return users;
 }
 
-int Run(bool json) {
+std::vector<Entry> ListEntries() {
   const auto devices = FindDevices();
   const auto printers = spooler::EnumPrinterInfo2().value_or(std::vector<spooler::PrinterInfo2>{});
+  std::vector<Entry> entries;
+  for (const Device& d : devices) entries.push_back({d, Description(d), UsersOf(d, printers)});
+  return entries;
+}
+
+int Run(bool json) {
+  const auto entries = ListEntries();
   if (json) {
     Json list = Json::array();
-    for (const Device& d : devices) {
-      Json usb = nullptr;
-      if (d.usb) {
-        usb = {{"instanceId", d.usb->instanceId},
-               {"vendorId", d.usb->vendorId},
-               {"productId", d.usb->productId},
-               {"serial", d.usb->serial},
-               {"marvo", IsMarvo(*d.usb)}};
-      }
+    for (const auto& [d, description, users] : entries) {
       list.push_back({{"device", d.device},
                       {"port", Utf16ToUtf8(d.portName)},
-                      {"description", Description(d)},
-                      {"usb", usb},
-                      {"printers", UsersOf(d, printers)}});
+                      {"description", description},
+                      {"usb", UsbJson(d.usb)},
+                      {"printers", users}});
     }
     WriteJson(std::cout, list);
     return 0;
   }
-  for (const Device& d : devices) {
-    std::string users;
-    for (const std::string& name : UsersOf(d, printers)) users += (users.empty() ? "" : ", ") + name;
-    std::cout << d.device << '\t' << (d.usb ? d.usb->instanceId : "-") << '\t' << Description(d) << '\t'
-              << (users.empty() ? "no printer" : "printer " + users) << '\n';
+  for (const auto& [d, description, users] : entries) {
+    std::string names;
+    for (const std::string& name : users) names += (names.empty() ? "" : ", ") + name;
+    std::cout << d.device << '\t' << (d.usb ? d.usb->instanceId : "-") << '\t' << description << '\t'
+              << (names.empty() ? "no printer" : "printer " + names) << '\n';
   }
   return 0;
 }
